A group's opening entry records how far away its closing entry is, and code that skips or copies a group relies on that number. The token dumps that the lexer's table cases and the truncation test compare do not show it, so a wrong extent passes both unnoticed. Both should fail when a group's extent does not lead to its own closer, and say which entry is wrong.

`lex_dump` lexes a source and returns either the error message or `dump_line(*result)`, and that text is all a table case compares. The dump gives each token's kind and, for punctuation, its spacing. The `extent` of an Open entry is not part of it. `TokenStream::tree_end` and `close_of` compute positions from that field, so a wrong value would send a parser to the wrong entry while the dump still looks right. The truncation loop has the same blind spot: it compares `to_dump(*a)` with `to_dump(*b)`, and two runs that make the same mistake agree with each other.

Take the source `(,)`. It gives an Open at entry 0, the comma at entry 1 and the Close at entry 2, so the extent must be 2. If the lexer stored 1, `lex_dump` would today still return `Open ( | Punct , Alone | Close )` and the case would pass. With the new check it returns `error: Open at entry 0 does not lead to its Close at entry 2`, which cannot match the expected dump. With the correct extent of 2 it returns the same dump as now. A doc comment such as `/// a` is worth covering too, because its bracket group does not come from a bracket in the source: the `[` is entry 1 and the `]` entry 5, so the extent must be 4.

I could add the extent to the dump, but `to_dump` is meant to match the dump of the compiler's own token trees, and every expected text with a group in it would change. Writing extents by hand beside each source would be tedious and easy to get wrong. The entries already contain the answer: matching each Close with the innermost Open still waiting gives the right distance without trusting the stored one. So I write a helper, `extent_fault`, that does this matching and returns a description of the fault, or an empty string if there is none.

The helper must not use `extent` to move through the stream, or it would follow the very value it is checking. It visits the entries in order and keeps the waiting openers in a vector, so nesting depth costs no recursion. It also reports a Close with no Open, an Open that is never closed, and a pair whose delimiters differ. An empty stream has no groups and passes.

In `lex_dump` the fault takes the same `error: ` route as a lexing failure, so it appears in the comparison next to the source, and the comment above the function has to mention this. In the truncation loop the check belongs in the branch where `a.ok()` holds, since a failed result has no stream. There I check only `a`, because `b` comes from the same text and serves the comparison. The failure message includes the length `n`, so the prefix at fault can be found directly.

@@ -34,12 +34,38 @@
     return out;
 }
 
-// A lexing failure is returned as text, so a table case that unexpectedly fails shows its message
-// in the comparison instead of reading a result that is not there.
+// Checks the extent of every group, which the dump does not show. The result is empty when each
+// Open leads to its own Close, and otherwise says which entry is at fault.
+std::string extent_fault(const TokenStream& stream) {
+    // The openers still waiting for their Close, the innermost last. The entries are visited one by
+    // one and never skipped by extent, since the extents are what is being checked.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const Token& t = stream[i];
+        if (t.kind == TokenKind::Open) {
+            waiting.push_back(i);
+        } else if (t.kind == TokenKind::Close) {
+            if (waiting.empty()) return "Close without an Open at entry " + std::to_string(i);
+            const size_t open = waiting.back();
+            waiting.pop_back();
+            if (stream[open].delimiter != t.delimiter || stream.close_of(open) != i) {
+                return "Open at entry " + std::to_string(open) +
+                       " does not lead to its Close at entry " + std::to_string(i);
+            }
+        }
+    }
+    if (!waiting.empty()) return "Open without a Close at entry " + std::to_string(waiting.back());
+    return {};
+}
+
+// A lexing failure or a wrong group extent is returned as text, so a table case that unexpectedly
+// fails shows its message in the comparison instead of reading a result that is not there.
 std::string lex_dump(std::string_view source) {
     SourceMap map;
     auto result = lex(source, map, map.add_file("t.rs"));
     if (!result.ok()) return "error: " + result.error().message;
+    const std::string fault = extent_fault(*result);
+    if (!fault.empty()) return "error: " + fault;
     return dump_line(*result);
 }
 
@@ -359,6 +385,9 @@
         if (a.ok()) {
             ++ok;
             EXPECT_EQ(to_dump(*a), to_dump(*b));
+            // Two equal dumps can still hide the same wrong extent.
+            const std::string fault = extent_fault(*a);
+            EXPECT_TRUE(fault.empty()) << "length " << n << ": " << fault;
         } else {
             EXPECT_FALSE(a.error().message.empty());
             EXPECT_EQ(a.error().message, b.error().message);
